The private folder tests never pair a missing XDG_RUNTIME_DIR folder with a usable TMPDIR, and they do not check that a folder is really made below TMPDIR when no runtime folder serves. Cover both, so a broken fallback is caught.

The table of cases feeds pairs of XDG_RUNTIME_DIR and TMPDIR to temporary_root. An unset and a relative runtime folder are each paired with a real TMPDIR, but `missing` is paired only with an unset TMPDIR, where the expected answer is "/tmp". That leaves a gap: an implementation that goes straight from a missing runtime folder to /tmp, without looking at TMPDIR, satisfies that row. The header promises the runtime folder when there is one, else $TMPDIR, else /tmp, so a missing folder with TMPDIR set must give TMPDIR.

For that input the present table asks nothing. With a row of `missing` and tmpdir.path(), the expected root is tmpdir.path(), and a result of "/tmp" fails. I keep the existing `missing` row, because it pins the last step of the fallback, which the new row does not reach.

The choice of root is only half of the promise, since the program needs the folder itself. The header says that make_private_folder works below temporary_root(), so I add a test that holds TMPDIR at a real folder and calls make_private_folder with the runtime folder unset, then "relative/dir", then an absolute path that does not exist. Each time the parent of the result must be tmpdir.path() and the result must be a directory. Checking only temporary_root would not notice if make_private_folder picked its parent in some other way. A loop suits this better than three tests, because the three values share one expectation, and the failure message for the parent names the value in use.

One side effect deserves a check too: passing over a missing runtime folder must not create it, so the test ends by asserting that the path is still absent. Both temporary folders have to be made before the variables change, because TempDirectory itself goes through make_private_folder and would otherwise land in the wrong place. The ScopedVariable objects come later and so are destroyed first, which restores the environment before the folders are removed.

@@ -35,6 +35,7 @@
     for (const Case& c : {Case{runtime.path().string(), tmpdir.path().string(), runtime.path()},
                           Case{std::nullopt, tmpdir.path().string(), tmpdir.path()},
                           Case{"relative/dir", tmpdir.path().string(), tmpdir.path()},
+                          Case{missing, tmpdir.path().string(), tmpdir.path()},
                           Case{missing, std::nullopt, "/tmp"}, Case{std::nullopt, "", "/tmp"}}) {
         const ScopedVariable xdg("XDG_RUNTIME_DIR", c.xdg);
         const ScopedVariable tmp("TMPDIR", c.tmp);
@@ -61,6 +62,23 @@
     EXPECT_TRUE(fs::is_empty(first));
 }
 
+TEST(PrivateFolder, MadeBelowTmpdirWhenNoRuntimeFolderServes) {
+    // Both are made before the variables change, as they are private folders themselves.
+    testing_support::TempDirectory root("vgapal-root");
+    testing_support::TempDirectory tmpdir("vgapal-tmpdir");
+    const fs::path missing = root.path() / "gone";
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/dir", missing.string()};
+    const ScopedVariable tmp("TMPDIR", tmpdir.path().string());
+    for (const std::optional<std::string>& runtime : unusable) {
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
+        const fs::path made = platform::make_private_folder("vgapal-x");
+        EXPECT_EQ(made.parent_path(), tmpdir.path()) << runtime.value_or("(unset)");
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    // A missing runtime folder is passed over, not created.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(PrivateFolder, AFolderThatCannotBeMadeRaises) {
     // The root itself exists, so the failure comes from the absent "no/such" below it.
     testing_support::TempDirectory root("vgapal-root");
